Cancelling the future of a model download has no effect on the work behind it. The transfer keeps running, holds its pool thread and finally puts a file of possibly several gigabytes into the folder, although the caller has given up on it. Cancelling should stop the job soon, even while the server is silent. It should leave neither the model file nor a partial one behind and end progress reports, and a job that is still queued should not start. Once the file is being put in place, cancelling may come too late. A direct findLink call stays as it is.

The job in runOnWorker holds a QPromise whose future goes to the caller, and a QFuture can be cancelled at any time. The job never asks about that. It calls work(), hands over the result or the exception and then calls finish(). Cancelling only sets a state on the future, and Qt does not interrupt the running code, so the transfer goes on as if nobody had spoken.

The cost depends on the moment. Suppose a file has 4,000,000,000 bytes and the caller cancels after 1,000,000,000 of them. Today the remaining 3,000,000,000 bytes are still fetched and written, the size is checked, and ModelFilePlacement::place puts the file at the destination. Only the returned path is lost, because Qt discards a result that is added to a cancelled promise. The user ends up with a large file that they have just declined.

A silent server shows the other side. If the caller cancels five seconds into a stall, waitUntilFinished stays in its event loop until kTransferTimeoutMs, which is 60'000 milliseconds, ends the reply. The pool thread is occupied for the rest of that minute, and the future does not finish before then either, since finish() comes after the work.

The obvious place to look for a cancellation is the downloadProgress or readyRead handler. That covers a transfer that is moving, but a stalled one delivers neither signal, and a stall is exactly when a user is likely to lose patience. The check therefore belongs in waitUntilFinished, on a timer that runs in the same local event loop. The timer asks every 100 milliseconds and aborts the reply when the job is cancelled. The abort finishes the reply, which quits the loop through the connection that is already there.

A QFutureWatcher living on the worker thread could deliver a canceled signal instead of being asked. It would save the polling, but it brings a typed watcher and its queued events into code that otherwise needs to know nothing about the future. Ten calls of isCanceled() per second are negligible beside a network transfer, and a delay of about a tenth of a second is short enough for a person. I prefer the timer.

The next question is how waitUntilFinished learns which job it belongs to. Passing a predicate down as a parameter is the most explicit way, but findLink sits in the middle of a download. It is a public member without parameters, and its declaration should not change for this. Splitting it into a public shell and an internal twin only to carry a predicate seems worse to me. I use a small scoped object, JobCancellation, that the worker creates for the length of its job and that the blocking steps find through a thread_local pointer. This is hidden state, which I would normally avoid, but it stays inside the anonymous namespace and has one writer.

The scope of that object matters because pool threads are reused. It lives inside the try block, so its destructor clears the pointer on success, on failure and on cancellation alike, before the thread can take another job. A findLink call made directly by a caller runs outside any job. There the pointer is null, no timer is started, and the call waits to its end as it does now. Leaving the timer idle in that case also means that such a call does not depend on one more timer working in the caller's thread.

To leave a cancelled job I throw a private type, JobCancellation::Stopped, and catch it in runOnWorker. A HuggingFaceFailure would be the wrong vehicle, because its kinds describe things that went wrong with the hub, the transfer or the files, and the caller's own decision is none of them. The handler is empty: the future is already marked as cancelled, so there is neither a result nor a failure to report. Control then reaches finish() as on every other path, and whoever waits for the future is released.

The check after the loop has to come before anything else examines the reply. An aborted reply carries a network error, and the code after the wait would otherwise turn it into a sentence about a failed transfer. With the throw at the end of waitUntilFinished, neither the page fetch nor the file download gets that far. The same check also runs when the reply had already finished on entry, so that shortcut becomes a condition around the loop and its comment has to say so.

Cleaning up needs no new code. The comment at part.close() says that the destructor of the QTemporaryFile deletes the file, and that each later throw relies on this. Stopped unwinds through the same function, so the partial file goes the same way. The folder for the destination may have been created by then and stays, which I consider harmless.

One window remains between the end of the transfer and the placement. I check once more just before the test for an existing destination, so a cancellation that arrives during the flush and the size check still prevents the file from appearing. After that point ModelFilePlacement::place runs to its end. Interrupting it would require support in that class, and a complete, checked file is an acceptable outcome for a cancellation that comes so late.

Two smaller cases belong to the same promise. A job can be cancelled while it waits for a free pool thread, so the worker checks before it calls work(). Such a job makes no request, creates no folder and reports no progress. During a transfer, up to 100 milliseconds can pass between the cancellation and the abort, and a fast connection can deliver several downloadProgress signals in that time. The progress handler therefore returns early when cancellation is requested, so a progress bar that the user has dismissed is not moved again by those signals.

With these changes the first example ends differently. The caller cancels at 1,000,000,000 bytes, the next timer tick aborts the reply, Stopped unwinds the download, the partial file is deleted and the future finishes without a file at the destination. In the stalled case the thread is free roughly 100 milliseconds after the cancellation instead of after the 60'000 millisecond timeout. A download that nobody cancels passes the same checks without effect and gives the same path or failure as before. The code in LLMFromHuggingFace.cpp keeps the future of model.download in a variable, and whether it passes a cancellation on to that future still has to be checked.

A test should use a local server that sends part of a file and then stays silent. It cancels the future of downloadData, waits for it and expects it to finish far sooner than the transfer timeout, with no file at the destination and no .part file in the folder. A second test should do the same with download while the repository page is stalled, since that proves that the wait inside findLink takes part. A third should fill the pool, cancel a queued job and confirm that the server sees no request from it. The existing tests for completed and failed downloads guard the path without cancellation.

@@ -24,7 +24,9 @@
 #include <QStringDecoder>
 #include <QTemporaryFile>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 #include <type_traits>
 
@@ -36,8 +38,40 @@
 constexpr qint64 kMaxPageBytes = 32 * 1024 * 1024;
 // A transfer that stays silent this long fails.
 constexpr int kTransferTimeoutMs = 60'000;
+// How often a waiting job asks whether its future has been cancelled.
+constexpr int kCancelPollMs = 100;
 
 using Failure = HuggingFaceFailure;
+
+// Lets the blocking steps below see whether the job they run in has been cancelled. The worker
+// holds one of these for the length of its job. A blocking call made outside a job, such as
+// findLink by itself, has none and always runs to its end.
+class JobCancellation {
+public:
+    // Thrown to leave a cancelled job. runOnWorker catches it, so it never reaches a caller.
+    struct Stopped {};
+
+    explicit JobCancellation(std::function<bool()> isCanceled) : m_isCanceled(std::move(isCanceled))
+    {
+        s_current = this;
+    }
+    // A pool thread runs one job at a time, so there is no outer job to return to.
+    ~JobCancellation() { s_current = nullptr; }
+    Q_DISABLE_COPY_MOVE(JobCancellation)
+
+    static bool insideJob() { return s_current != nullptr; }
+    static bool requested() { return s_current && s_current->m_isCanceled(); }
+    static void check()
+    {
+        if (requested())
+            throw Stopped{};
+    }
+
+private:
+    std::function<bool()> m_isCanceled;
+    // Per thread, because findLink is public and has no parameter to carry it.
+    static inline thread_local const JobCancellation* s_current = nullptr;
+};
 
 // Runs the blocking work on a pool thread, which gets its own event loop for the network.
 template <typename T, typename Work>
@@ -50,10 +84,17 @@
     promise->start();
     QThreadPool::globalInstance()->start([promise, work = std::move(work)]() mutable {
         try {
+            // Goes out of scope with the try block, before the thread can take another job.
+            const JobCancellation cancellation([&promise] { return promise->isCanceled(); });
+            // A job cancelled while it waited for a free thread does not start.
+            JobCancellation::check();
             if constexpr (std::is_void_v<T>)
                 work();
             else
                 promise->addResult(work());
+        } catch (const JobCancellation::Stopped&) {
+            // The future is marked as cancelled already; there is no result and no failure to
+            // report.
         } catch (const QException& failure) {
             // Qt's own overload keeps the derived type of a QException, so whoever waits on the
             // future can catch a HuggingFaceFailure.
@@ -78,15 +119,27 @@
 }
 
 // Runs a local event loop, which also delivers the reply's readyRead and progress signals to this
-// thread. A reply that has already finished must return early: its finished signal is past, and
-// the loop would never quit.
+// thread. A reply that has already finished must not enter the loop: its finished signal is past,
+// and the loop would never quit. In a cancelled job the reply is aborted and Stopped is thrown.
 void waitUntilFinished(QNetworkReply* reply)
 {
-    if (reply->isFinished())
-        return;
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (!reply->isFinished()) {
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A stalled connection delivers no signals, so a timer has to ask about cancellation.
+        QTimer poll;
+        if (JobCancellation::insideJob()) {
+            QObject::connect(&poll, &QTimer::timeout, reply, [reply] {
+                // Finishes the reply, which quits the loop.
+                if (JobCancellation::requested())
+                    reply->abort();
+            });
+            poll.start(kCancelPollMs);
+        }
+        loop.exec();
+    }
+    // Thrown here, before a caller can take the aborted reply for a failed transfer.
+    JobCancellation::check();
 }
 
 // Gives -1 when the server announced no length, which keeps an unknown size apart from an
@@ -150,8 +203,9 @@
     return QStringLiteral("\u201C%1\u201D couldn\u2019t be saved: %2").arg(QFileInfo(path).fileName(), reason);
 }
 
-// Blocks until the file is in place or throws a Failure. An existing destination is an error here,
-// so a caller that accepts an existing file must check for it first.
+// Blocks until the file is in place or throws a Failure. In a cancelled job it throws
+// JobCancellation::Stopped instead, and neither the file nor a part of it stays behind. An existing
+// destination is an error here, so a caller that accepts an existing file must check for it first.
 void downloadFile(const QUrl& remote, const QString& destination, const HuggingFaceModel::Progress& progress)
 {
     const QString folder = QFileInfo(destination).absolutePath();
@@ -184,7 +238,9 @@
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), store);
     double reported = 0;
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), [&](qint64 received, qint64 total) {
-        if (total <= 0 || !progress)
+        // Signals can still arrive between the cancellation and the abort; the caller no longer
+        // wants to hear of them.
+        if (total <= 0 || !progress || JobCancellation::requested())
             return;
         // With 50 of 200 bytes received this gives 0.25. It is capped at 1, and a repeated
         // fraction is not reported again; since reported starts at 0, neither is an initial 0.
@@ -213,6 +269,9 @@
     // Closing does not delete the temporary file; its destructor does, which cleans up on each
     // throw below.
     part.close();
+    // The last point at which cancelling keeps the file from appearing; the placement itself is
+    // not interrupted.
+    JobCancellation::check();
     // Never over a file that appeared meanwhile.
     if (QFileInfo::exists(destination))
         throw Failure(Failure::Kind::file, fileSentence(destination, QStringLiteral("a file of that name exists.")));
